When a container with vscrollbar has content taller than its view, it draws a scroll bar that ignores the mouse: only the wheel moves it, 40 pixels per notch, which is slow in long content. A press on the track above or below the thumb should move the content about one page that way. A press with Shift held should go straight to the pressed place. A plain press on the thumb should leave the position alone. The bar is painted over the children, so a press on it should reach the bar and not a child underneath. The bar should look the same as today.

The scroll bar is only a picture today. Paint calls PaintScrollBar when vScrollBar_ is set and ScrollRange() is above zero, and PaintScrollBar draws a track 8 pixels wide with a thumb on it. Event reacts to one type, kWheel. Every other event goes to Control::Event, which knows nothing about scrolling, so a press on the track has no effect on the scroll position.

The wheel is slow for long content. Each notch of 120 delta units moves kWheelStep, which is 40 pixels, so a range of 300 takes eight notches. Users expect a press beside the thumb to move by a page, and many desktops also offer a modified press that jumps to a place. UiEvent already carries the pressed point and a shift flag, so both gestures can be built from what the event contains.

Dragging the thumb is the obvious alternative, but it needs memory between events: whether a drag is under way and where the thumb was grabbed. Container has no member for that, and kMouseMove does not say whether a button is down. Keeping the state in a file-level variable would tie it to a container that may be destroyed in the middle of a drag. Paging and jumping need only the current event and the current layout, so I choose them.

The press code must know where the thumb stands, and that arithmetic sits inside PaintScrollBar. Copying it into Event would let the drawn thumb and the pressed thumb drift apart. I therefore move it into a helper in the anonymous namespace that returns the track rectangle, the thumb's top and its height, and painting uses the same result. The helper reads Pos(), Inset(), ScrollRange() and ScrollPos(), which are all public on Container, so the class declaration stays as it is.

The helper needs the content height, which is private to the class. While ScrollRange() is above zero it equals the content height less the view height, so range plus view height gives the content height back exactly. The thumb keeps its share of the track and its minimum of 24, and the colours and the one-pixel rim stay too, so the bar is drawn as before. The condition for showing the bar also gets one name, because painting, the wheel, hit testing and presses all have to agree on it.

Take a view 100 pixels high that starts at y 0, with content 400 and scroll position 150. The range is 300, the thumb is 25 high and it covers 37.5 to 62.5. A press at y 80 on the bar leaves the position at 150 today. With the change, the press is below the thumb and moves one page down, to 210. A press at y 10 from the same start moves one page up, to 90.

A page is the view height less one wheel step, so it is 60 in this example. Moving by the full 100 would leave no common line between the old view and the new one, and the reader would lose the place. The overlap probably helps a list as well, if its header takes part of the view. In a very low view the subtraction would give a tiny or negative step, so the page never falls below one wheel step: a view of 30 moves by 40.

Repeated presses settle by themselves. After the first press at y 80 the thumb covers 52.5 to 77.5, and the second press takes the position to 270. The thumb then covers 67.5 to 92.5, so a third press at y 80 lands on it and changes nothing. This assumes that a layout runs between the presses, but the thumb is computed from ScrollPos() and not from anything painted, so even two presses before a layout use the current position.

With Shift held, the thumb's centre goes to the pressed row. At y 80 the thumb's top should be at 67.5 of the 75 pixels it can travel, which gives position 270 in a single press. With content 1000 in the same view, the thumb is raised to 24, the travel is 76 and the range is 900, so a Shift press at y 50 gives 450. Near the ends the share of the travel is limited to between 0 and 1: a press at y 5 goes to 0 and one at y 95 goes to 900. That limit also keeps the conversion to int safe when the travel is very short and the range is large.

A view lower than 24 pixels is a special case, because the minimum thumb is then taller than the track. The travel is negative, and dividing by it would give nonsense, so the jump returns the current position. A plain press always finds itself on the thumb there, so it does nothing either. I accept this, since such a view has no free track to press.

Handling the event is only half of the work, because the press has to arrive first. FindAt searches the children, floats before flow children, but the bar is painted after all of them. A float or a wide child that reaches under the bar would take a press the user aimed at the bar. I put the bar ahead of the child search, so hit testing follows the paint order. This applies only while the bar is shown and the container takes the mouse; a container that does not take the mouse searches its children as it does now.

A second quick press probably arrives as kDoubleClick instead of another kButtonDown, since the windows ask for double clicks in their class style. If only kButtonDown were handled, every second press of a fast series would be lost, so both types count as a press. Whether the host also sends kButtonDown along with the double click still has to be checked, because that would page twice. A press inside the track is consumed even when it lands on the thumb, so it does not go on to Control::Event as a click on the container.

The new position goes through SetScrollPos, as the wheel's does. The program already calls it with ScrollPos() plus a page and with a fixed 500, so it is built to take values past the end, and a page near either end needs no extra limit in the press code. Lists and tree lists also scroll through SetScrollPos, and they probably have press handling of their own. Whether they pass a press on the bar down to Container::Event is worth checking, because otherwise they keep their present behaviour.

Tests should lay out a VerticalLayout with vscrollbar, a view of 100 and content of 400, and send presses at known rows. They should pin 150 to 210 below the thumb, 150 to 90 above it, no change on it, and 270 with Shift at y 80. Further cases should cover a Shift press near each end, kDoubleClick paging like a press, and a press left of the track leaving the position alone. One FindAt case should place a float under the bar and expect the container, and another should expect the float again once the content fits.

@@ -3,13 +3,16 @@
  * lays the flow children out through the subclass's ArrangeChildren. It shifts the area up by the
  * scroll position and arranges again when the scroll bar appears or disappears or the position
  * must be clamped. Floating children are then placed at their offsets. Paint clips flow children
- * to the inset area, draws floats over them and the scroll bar last. VerticalLayout and
- * HorizontalLayout share ArrangeLine; TabLayout lays every child over the same area but keeps only
- * the selected one visible.
+ * to the inset area, draws floats over them and the scroll bar last. A press on the scroll bar's
+ * track pages towards the press, and with Shift held jumps to the pressed place; FindAt tries the
+ * bar before the children, as it is painted over them. VerticalLayout and HorizontalLayout share
+ * ArrangeLine; TabLayout lays every child over the same area but keeps only the selected one
+ * visible.
  */
 #include "ui/container.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/text_painter.h"
 #include "ui/window_impl_base.h"
@@ -20,6 +23,64 @@
 constexpr int kScrollBarWidth = 8;
 // Pixels scrolled per wheel notch of 120 delta units.
 constexpr int kWheelStep = 40;
+// The thumb never gets lower than this, however long the content is.
+constexpr double kMinThumbHeight = 24.0;
+
+// The track's rectangle and the thumb's vertical span on it, in window coordinates.
+struct ScrollBarGeometry {
+  Rect track;
+  double thumbTop = 0;
+  double thumbHeight = 0;
+};
+
+// The bar exists for painting and for the mouse only while the content overflows the view.
+bool ScrollBarShown(const Container& container) {
+  return container.HasVScrollBar() && container.ScrollRange() > 0;
+}
+
+// The strip along the right edge of the inset area.
+Rect ScrollBarTrack(const Container& container) {
+  Rect track = container.Pos().Deflated(container.Inset());
+  track.left = track.right - kScrollBarWidth;
+  return track;
+}
+
+// Call only while ScrollBarShown: the range is then above 0 and the divisions are defined.
+ScrollBarGeometry ScrollBarOf(const Container& container) {
+  ScrollBarGeometry bar;
+  bar.track = ScrollBarTrack(container);
+  double trackHeight = bar.track.Height();
+  int range = container.ScrollRange();
+  // A range above 0 is the content height less the view height, so the sum is the content height.
+  int contentHeight = range + bar.track.Height();
+  // The thumb is the view's share of the content, at least 24: view 100 with content 400 gives 25;
+  // content 1000 would give 10, raised to 24.
+  bar.thumbHeight = std::max(kMinThumbHeight, trackHeight * bar.track.Height() / contentHeight);
+  // Example: range 300, position 150, thumb 25 puts the thumb at top + 37.5.
+  bar.thumbTop = bar.track.top + (trackHeight - bar.thumbHeight) * container.ScrollPos() / range;
+  return bar;
+}
+
+// The scroll position that brings the thumb's centre to row `y`, or the nearest one possible.
+int ScrollPosCentredAt(const Container& container, const ScrollBarGeometry& bar, int y) {
+  double travel = bar.track.Height() - bar.thumbHeight;
+  // In a view lower than the smallest thumb there is no way to move it.
+  if (travel <= 0) return container.ScrollPos();
+  // Example: view 100, content 400, a press at row 80 gives (80 - 12.5) / 75 of 300, which is 270.
+  double share = (y - bar.track.top - bar.thumbHeight / 2) / travel;
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * container.ScrollRange()));
+}
+
+// The scroll position a press at row `y` of the track asks for; it may lie outside the range.
+int ScrollPosForPress(const Container& container, int y, bool jump) {
+  ScrollBarGeometry bar = ScrollBarOf(container);
+  if (jump) return ScrollPosCentredAt(container, bar, y);
+  // A page keeps one wheel step of the old view in sight: view 100 moves by 60.
+  int page = std::max(kWheelStep, bar.track.Height() - kWheelStep);
+  if (y < bar.thumbTop) return container.ScrollPos() - page;
+  if (y >= bar.thumbTop + bar.thumbHeight) return container.ScrollPos() + page;
+  return container.ScrollPos();  // on the thumb itself
+}
 }  // namespace
 
 Control* Container::Add(std::unique_ptr<Control> child) {
@@ -87,6 +148,9 @@
   // An invisible container, or a point outside it, hides the whole subtree from hit tests, even
   // children placed outside its bounds.
   if (!IsVisible() || !pos_.Contains(point)) return nullptr;
+  // The scroll bar is painted last, so it takes the mouse before a float or a wide child that
+  // reaches under it.
+  if (IsMouseEnabled() && ScrollBarShown(*this) && ScrollBarTrack(*this).Contains(point)) return this;
   // Floats paint over the flow, and later children over earlier ones: search top first.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -187,33 +251,35 @@
   // children.
   for (auto& child : children_)
     if (child->IsVisible() && child->IsFloat()) child->Paint(cr, visible);
-  if (vScrollBar_ && ScrollRange() > 0) PaintScrollBar(cr);
+  if (ScrollBarShown(*this)) PaintScrollBar(cr);
 }
 
 void Container::PaintScrollBar(cairo_t* cr) {
-  Rect view = pos_.Deflated(inset_);
-  double trackHeight = view.Height();
-  // The thumb is the view's share of the content, at least 24: view 100 with content 400 gives 25;
-  // content 1000 would give 10, raised to 24.
-  double thumbHeight = std::max(24.0, trackHeight * view.Height() / contentHeight_);
-  // Callers only paint with ScrollRange() > 0, so the division is defined. Example: range 300,
-  // position 150, thumb 25 puts the thumb at top + 37.5.
-  double thumbTop = view.top + (trackHeight - thumbHeight) * scrollPos_ / ScrollRange();
+  // Presses use the same geometry. The thumb is drawn with a rim of one pixel, which still counts
+  // as the thumb for a press.
+  ScrollBarGeometry bar = ScrollBarOf(*this);
   SetSourceColor(cr, 0x18000000);
-  cairo_rectangle(cr, view.right - kScrollBarWidth, view.top, kScrollBarWidth, trackHeight);
+  cairo_rectangle(cr, bar.track.left, bar.track.top, bar.track.Width(), bar.track.Height());
   cairo_fill(cr);
   SetSourceColor(cr, 0x80707A88);
-  RoundedRectanglePath(cr, view.right - kScrollBarWidth + 1, thumbTop + 1, kScrollBarWidth - 2, thumbHeight - 2, 3,
-                       3);
+  RoundedRectanglePath(cr, bar.track.left + 1, bar.thumbTop + 1, bar.track.Width() - 2, bar.thumbHeight - 2, 3, 3);
   cairo_fill(cr);
 }
 
 void Container::Event(UiEvent& event) {
-  if (event.type == UiEvent::Type::kWheel && vScrollBar_ && ScrollRange() > 0) {
+  if (event.type == UiEvent::Type::kWheel && ScrollBarShown(*this)) {
     // Integer division counts whole notches: delta 240 scrolls up 80 pixels, and a delta under 120
     // moves nothing. Wheel events are consumed only when this container can scroll; otherwise
     // Control::Event passes them on.
     SetScrollPos(scrollPos_ - event.wheelDelta / 120 * kWheelStep);
+    return;
+  }
+  // The second of two quick presses comes as a double click and pages like the first.
+  bool press = event.type == UiEvent::Type::kButtonDown || event.type == UiEvent::Type::kDoubleClick;
+  if (press && ScrollBarShown(*this) && ScrollBarTrack(*this).Contains(event.point)) {
+    // SetScrollPos clamps a page that runs past either end. A press on the thumb keeps the position
+    // but is consumed too, so it does not count as a click on the container.
+    SetScrollPos(ScrollPosForPress(*this, event.point.y, event.shift));
     return;
   }
   Control::Event(event);
